A sequence refuses changes once it has started playing, because its length is computed from its items and would move under the play head. A nested sequence slips past this rule. While the sequence holding it is already playing but has not reached it yet, calls such as Append or PrependInterval on the nested one still succeed, so the timeline in play changes length. Such calls should be ignored with a logged error that says a holding sequence is playing, at any depth of nesting. Building a nested sequence before any holding sequence starts must keep working.

Building is the gate for changes to a sequence's timeline. It locks the handle, returns null for an inert one, and then looks at a single flag, live->started. The comment above that test gives the reason: the length is computed from the items, so adding one during play would change it under the play head. That reasoning is right, but the flag answers it only for a sequence that nothing else holds.

A nested sequence has its own started flag, and it probably stays false until the holder's play head reaches it. Until then live->started is false although the timeline the nested sequence belongs to is already playing. The nested sequence is an item of its holder, so its length should count in the holder's length too. Growing it therefore does to the holder exactly what the comment says must not happen.

Take an outer sequence with an interval of 1.0 second followed by an inner sequence that holds one tween of 0.5 seconds. The outer length is 1.5. At 0.4 seconds outer has started and inner has not, so inner.Append of another 0.5 second tween passes the present test. Inner becomes 1.0 long and outer becomes 2.0 long while it plays. An item that outer had placed at 1.5, right after inner, now runs alongside inner's second half. With the new test the same call finds outer started, logs that Append comes after a sequence holding this one started playing, and leaves both lengths at 0.5 and 1.5.

The question to ask is whether this sequence or any sequence around it has started. TweenCore already carries what that needs: parent points to the sequence holding a core, and started says whether it has played. FirstStarted begins at the core itself, follows parent upwards and returns the first core that has started, or null. Looking one level up would not be enough. With inner inside middle inside outer, outer can be playing while neither middle nor inner has started, and the climb has to get as far as outer to refuse the call.

I considered refusing every change to a nested sequence, which would be a test of IsNested alone. That is too strict. Filling an inner sequence after handing it to an outer one, before anything plays, works today, and nothing is under a play head then. It would also get in the way of the self-nesting error in Place, since with B inside A, adding A to B would stop at the gate with a different message. Testing started along the chain leaves both cases as they are.

Returning the core instead of a bool lets Building choose the message. When the started core is the sequence itself, the text stays "after the sequence started playing is ignored", so anything that looks for it in the log still finds it. When it is a holder, the old text would mislead, because the sequence named by the handle has not started, so the new text speaks of a sequence holding this one. The refusal still returns nullptr, which callers already have to handle.

The loop ends only if the parent chain has an end. Place guarantees that by refusing to put a sequence into itself, directly or through others, and its comment names only LoopDuration as the thing a cycle would break. The climb now relies on the same check, so the comment should say so. The comment at the top describes the condition as the sequence not having started, which becomes too narrow and needs the holders added. Game code such as the world icon wobble appends to sequences it builds for itself, so I expect no change there.

A test should play an outer sequence partway into a leading interval, call Append and AppendInterval on the inner one, and check that the outer Duration is unchanged and an error is logged. A second case should use three levels with only the outermost started. A third should add to a nested sequence before the outer one plays and check that the addition takes effect. The existing check on a sequence that has itself started should keep its message.

@@ -1,8 +1,8 @@
 /*
  * Builds a sequence's timeline through its handle. The calls go through Building, which gives the
- * sequence only while it is alive and has not started, and otherwise they change nothing but still
- * return the handle for chaining. Append, Join and Insert differ in the start time they pass to
- * Place, which checks the tween and adds it.
+ * sequence only while it is alive and neither it nor a sequence around it has started, and
+ * otherwise they change nothing but still return the handle for chaining. Append, Join and Insert
+ * differ in the start time they pass to Place, which checks the tween and adds it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,13 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// The core itself or else the nearest sequence around it that has started playing; null if none
+// has. A nested sequence may still wait for its turn while the ones around it play, and its length
+// is part of theirs, so its own flag alone does not tell whether it may still change.
+const TweenCore* FirstStarted(const TweenCore& core) {
+    for (const TweenCore* current = &core; current; current = current->parent) {
+        if (current->started) return current;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<SequenceTween> Sequence::Building(const char* what) const {
     const auto live = std::dynamic_pointer_cast<SequenceTween>(Lock());
     if (!live) return nullptr;  // inert handle
     // The length is computed from the items, so adding one during play would change it under the
     // play head.
-    if (live->started) {
-        Log::Error(std::string("Sequence: ") + what + " after the sequence started playing is ignored");
+    if (const TweenCore* playing = FirstStarted(*live)) {
+        const bool itself = playing == live.get();
+        Log::Error(std::string("Sequence: ") + what +
+                   (itself ? " after the sequence started playing is ignored"
+                           : " after a sequence holding this one started playing is ignored"));
         return nullptr;
     }
     return live;
@@ -38,8 +55,9 @@
                    " needs a tween that has not played and is in no other sequence");
         return;
     }
-    // A cycle would make LoopDuration recurse without end. Holds climbs the parents, so indirect
-    // nesting is caught too: with B inside A, A cannot go into B.
+    // A cycle would make LoopDuration recurse without end, and FirstStarted would never reach the
+    // outermost sequence. Holds climbs the parents, so indirect nesting is caught too: with B
+    // inside A, A cannot go into B.
     if (auto* nested = dynamic_cast<SequenceTween*>(child.get()); nested && nested->Holds(*sequence)) {
         Log::Error(std::string("Sequence: ") + what + " of a sequence into itself is ignored");
         return;
